The view wiring tests read the level and synthetics-count menus but hardly use them. No test picks a numbered entry, the popup copies are never triggered, and the hidden-accounts, classification-filter and synthetics-panel commands run in one direction only. A test that selects an account missing from the sample chart also carries on unnoticed. Cover choosing levels from both menus, choosing a synthetics count, ordering from the popup including by last level, and switching those three commands back. A failed account selection should fail the test. Otherwise broken menu connections can go unseen.

These tests exist to prove that the main window connects the chart to its menus and commands. When I compare that aim with what they do, most of the menu checks only look at labels. The start-up test confirms that mnuFiltrarNivel lists 1 to 7 and that mnuSinteticas lists <Auto> and 1 to 6, but it never triggers one of those entries. A level menu with the right texts and no working connection would satisfy it.

The popup copies are checked even less. For popFiltrarNivel the test only compares the number of entries with 7, so seven entries with wrong texts would pass. In the ordering test popPorNome is read for its tick after mnuPorNome is triggered, but it is never triggered itself. The popup is a second way for the user to give the same command, so it needs its own check in the other direction.

The commands that carry a tick have a similar gap. actFiltrarClassificacao and actExibirOcultas each run once, and the test ends with both parts of the filter still in force. actExibirPainelSinteticas hides the memo and the test stops there. A command that can switch its state once but cannot switch it back would go unnoticed.

The last weakness is in Select. It calls Locate and drops the answer, and its comment says that the tests confirm the move through the fields they read next. The synthetics panel test selects 311205 and then reads only the memo's visibility and height, so nothing there confirms the row. I want the selection itself to report a miss, because then no test has to remember to do so.

For Select I use EXPECT_TRUE around Locate, with the classification in the message. If someone mistypes 311250 today, Locate answers false, Select returns normally, and the 49-pixel check probably still holds because it depends on the default count. With the check in place, the same mistake fails at once with the text "no account 311250". I prefer this to returning a bool from Select, since callers could ignore that just as easily.

To pick menu entries I add two small helpers to the harness, beside Items. Choose looks an entry up by its text, triggers it and answers whether it was found, and Ticked returns the texts of the checked entries. Calling SetLevelFilter on the view would be shorter, but it would bypass the connection between menu and view, which is the very thing under test. Indexing into actions() would also work, but a lookup by text says what the user clicks and still holds if the order of entries changes.

The new level test starts on 311205, a level 5 account, and picks "3" in the main menu. I expect LevelFilter to be 3, the filter text to be (Nivel<=3), and the tick on "3" alone in both menus. The filter text follows the form that the filter-selected command already produces for level 1. The test then picks "2" in the popup and expects the same agreement, which proves that each menu drives the other.

Choosing level 3 hides the selected account, and that edge case deserves a check. The view promises to return to the selected account or to the nearest one in classification order, but I do not want to fix which neighbour counts as nearest. I therefore only require that CurrentClassification has at most three levels. That still fails if the window keeps showing 311205, whose LevelCount is 5.

Picking "7" is the way back, since 7 is the deepest level of the sample mask and the value the filter has at start-up. The filter text must then be empty, every account must be shown, and actLimparFiltroNivel must be disabled after UpdateActions. I also check that this command is enabled while level 3 is in force, so both states of the command are tied to a choice made in the menu.

For the record counts I compute the expectation from SampleChart, counting the accounts whose nivel does not exceed the chosen level. A literal would be shorter, but it would go stale and fail the test if the sample gained an account at one of the levels shown, and the reader would have to count by hand. With level 7 the same function gives the size of the whole chart, so it also serves the check that the branch filter has gone. This is the only reason for including the algorithm header.

In the filter test the branch 31 shows six accounts, one of which, 311206, is hidden. With Status<>1 in force I expect five. Running actExibirOcultas again must bring back (Classificacao>='31') and (Classificacao<'31A') with six records, and running actFiltrarClassificacao again must leave an empty filter over the whole chart. The current account should still be 31 at the end, because it passes every one of these filters.

For the synthetics panel, a line takes 13 pixels and the frame takes 10. The default count of 3 therefore gives the 49 already checked, and picking "1" must give 23. The memo must then hold no line break. For <Auto> the existing height of 62 corresponds to four lines, so I expect three line breaks, a count of 0 and the tick on <Auto> alone. Triggering the panel command a second time must show the memo again at 62 pixels.

In the ordering test I trigger popPorNome and then popPorUltimoNivel, and expect the tick to move in the main menu each time. I know the index constants for classification and name, but I am not sure what the last-level order sets as its index. For that order I check Order() and only require that the index is no longer the name index. I also check that the bold face has left LabelNome after the click on LabelClassificacao, since two bold labels would be misleading.

Some of these tests go through h.wiring, and the ordering test already dereferences it without a check. A missing ViewWiring would crash the whole test program there, so I assert that the pointer is not null in the ordering, level and panel tests, as the start-up test does. The existing expectations stay, except that the popup's entry count becomes a comparison of the full list, which is stricter. What I have to check by running the suite is the exact line breaks in the memo, because they rest on my reading of how the count limits the lines.

@@ -4,7 +4,8 @@
  * naming the base folder and exports its path through ORVEL_INI. It then writes the company,
  * builds the form with user-interface installation off and calls Start. Every test asserts that
  * start before it drives menus, actions or record selection and reads back the table's index,
- * filter and fields.
+ * filter and fields. Menu entries are picked by their text, and the commands that carry a tick are
+ * run in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/form_principal.h"
 #include "app/view_wiring.h"
@@ -53,14 +56,33 @@
         qunsetenv("ORVEL_INI");
     }
     void Select(const std::string& classificacao) {
-        // The result of Locate is ignored; the tests confirm the move through the fields they read
-        // next.
-        form->store.tblPlano.Locate("Classificacao", store::Value{classificacao});
+        // A missed account fails the test here, since the checks that follow do not all depend on
+        // the selected row.
+        EXPECT_TRUE(form->store.tblPlano.Locate("Classificacao", store::Value{classificacao}))
+            << "no account " << classificacao;
     }
     QStringList Items(QMenu* menu) {
         QStringList items;
         for (QAction* item : menu->actions()) items << item->text();
         return items;
+    }
+
+    // The texts of the entries that carry a tick, in menu order.
+    QStringList Ticked(QMenu* menu) {
+        QStringList ticked;
+        for (QAction* item : menu->actions()) {
+            if (item->isChecked()) ticked << item->text();
+        }
+        return ticked;
+    }
+    // Triggers the entry with this text, as a click in the menu does; false when there is none.
+    bool Choose(QMenu* menu, const QString& text) {
+        for (QAction* item : menu->actions()) {
+            if (item->text() != text) continue;
+            item->trigger();
+            return true;
+        }
+        return false;
     }
 
     orvel::testing::ScriptedUserInterface ui;
@@ -71,6 +93,14 @@
     app::ViewWiring* wiring = nullptr;
 };
 
+// How many accounts of the sample chart a filter at this level shows.
+int AccountsUpToLevel(int level) {
+    const std::vector<orvel::testing::ChartAccount> accounts = orvel::testing::SampleChart();
+    return static_cast<int>(
+        std::count_if(accounts.begin(), accounts.end(),
+                      [level](const orvel::testing::ChartAccount& account) { return account.nivel <= level; }));
+}
+
 }  // namespace
 
 TEST(ViewWiring, StartUpFillsThePagesAndBuildsTheMenus) {
@@ -81,7 +111,7 @@
     // The level filter menu and its popup copy list levels 1 to 7, and the synthetics count menu
     // offers <Auto> followed by 1 to 6.
     EXPECT_EQ(h.Items(h.form->mnuFiltrarNivel), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(h.Items(h.form->popFiltrarNivel).size(), 7);
+    EXPECT_EQ(h.Items(h.form->popFiltrarNivel), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(h.Items(h.form->mnuSinteticas), (QStringList{"<Auto>", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(h.wiring->view().LevelFilter(), 7);
     EXPECT_TRUE(pages.OwnerDrawn());
@@ -105,6 +135,7 @@
 TEST(ViewWiring, MenusLabelsAndTitlesOrderTheChart) {
     WindowHarness h;
     ASSERT_TRUE(h.started);
+    ASSERT_NE(h.wiring, nullptr);
     // The by-name menu changes the table index, checks its popup copy and bolds the name label.
     // Clicking the classification label switches the index back and checks the main menu entry.
     h.form->mnuPorNome->trigger();
@@ -114,6 +145,19 @@
     QTest::mouseClick(h.wiring->pages().LabelClassificacao, Qt::LeftButton);
     EXPECT_EQ(h.form->store.tblPlano.IndexName(), store::kIndexClassificacao);
     EXPECT_TRUE(h.form->mnuPorClassificacao->isChecked());
+    EXPECT_FALSE(h.form->mnuPorNome->isChecked());
+    EXPECT_TRUE(h.wiring->pages().LabelClassificacao->font().bold());
+    EXPECT_FALSE(h.wiring->pages().LabelNome->font().bold());
+
+    // The popup's entries order the chart as well, and the main menu's tick follows them.
+    h.form->popPorNome->trigger();
+    EXPECT_EQ(h.form->store.tblPlano.IndexName(), store::kIndexNome);
+    EXPECT_TRUE(h.form->mnuPorNome->isChecked());
+    h.form->popPorUltimoNivel->trigger();
+    EXPECT_EQ(h.wiring->view().Order(), browse::kOrderUltimoNivel);
+    EXPECT_NE(h.form->store.tblPlano.IndexName(), store::kIndexNome);
+    EXPECT_TRUE(h.form->mnuPorUltimoNivel->isChecked());
+    EXPECT_FALSE(h.form->mnuPorNome->isChecked());
 }
 
 TEST(ViewWiring, FilterCommandsApplyTheirFilters) {
@@ -142,19 +186,76 @@
     EXPECT_EQ(h.form->store.tblPlano.Filter(),
               "(Classificacao>='31') and (Classificacao<'31A') and Status<>1");
     EXPECT_EQ(h.form->store.tblPlanoClassificacao->AsString(), "31");
+    // Of the six accounts of the branch, 311206 is hidden.
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), 5);
+
+    // Run again, each command takes its own part of the filter away, and 31 stays selected.
+    ASSERT_TRUE(h.form->actExibirOcultas->Execute());
+    EXPECT_EQ(h.form->store.tblPlano.Filter(), "(Classificacao>='31') and (Classificacao<'31A')");
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), 6);
+    ASSERT_TRUE(h.form->actFiltrarClassificacao->Execute());
+    EXPECT_EQ(h.form->store.tblPlano.Filter(), "");
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), AccountsUpToLevel(7));
+    EXPECT_EQ(h.form->store.tblPlanoClassificacao->AsString(), "31");
+}
+
+TEST(ViewWiring, TheLevelMenusFilterTheChartAndTickTogether) {
+    WindowHarness h;
+    ASSERT_TRUE(h.started);
+    ASSERT_NE(h.wiring, nullptr);
+    h.Select("311205");
+    // Level 3 in the main menu hides the selected account of level 5, so the window moves to an
+    // account that the filter shows.
+    ASSERT_TRUE(h.Choose(h.form->mnuFiltrarNivel, "3"));
+    EXPECT_EQ(h.wiring->view().LevelFilter(), 3);
+    EXPECT_EQ(h.form->store.tblPlano.Filter(), "(Nivel<=3)");
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), AccountsUpToLevel(3));
+    EXPECT_LE(h.form->CurrentClassification.LevelCount(), 3);
+    EXPECT_EQ(h.Ticked(h.form->mnuFiltrarNivel), (QStringList{"3"}));
+    EXPECT_EQ(h.Ticked(h.form->popFiltrarNivel), (QStringList{"3"}));
+    h.form->UpdateActions();
+    EXPECT_TRUE(h.form->actLimparFiltroNivel->isEnabled());
+
+    // The popup filters in the same way and moves the tick of the main menu.
+    ASSERT_TRUE(h.Choose(h.form->popFiltrarNivel, "2"));
+    EXPECT_EQ(h.form->store.tblPlano.Filter(), "(Nivel<=2)");
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), AccountsUpToLevel(2));
+    EXPECT_EQ(h.Ticked(h.form->mnuFiltrarNivel), (QStringList{"2"}));
+    EXPECT_EQ(h.Ticked(h.form->popFiltrarNivel), (QStringList{"2"}));
+
+    // The deepest level means no level filter, which leaves nothing to clear.
+    ASSERT_TRUE(h.Choose(h.form->mnuFiltrarNivel, "7"));
+    EXPECT_EQ(h.form->store.tblPlano.Filter(), "");
+    EXPECT_EQ(h.form->store.tblPlano.RecordCount(), AccountsUpToLevel(7));
+    h.form->UpdateActions();
+    EXPECT_FALSE(h.form->actLimparFiltroNivel->isEnabled());
 }
 
 TEST(ViewWiring, TheSyntheticsPanelFollowsItsCommandAndCountMenu) {
     WindowHarness h;
     ASSERT_TRUE(h.started);
+    ASSERT_NE(h.wiring, nullptr);
     // The form is shown so that isVisible can be true for the memo at all.
     h.form->show();
     h.Select("311205");
     EXPECT_TRUE(h.form->mmoSinteticas->isVisible());
     // The memo is 49 pixels high with the default count and 62 after choosing <Auto>.
     EXPECT_EQ(h.form->mmoSinteticas->height(), 49);
+    // A count of 1 leaves a single line, 13 pixels high, within the frame's 10.
+    ASSERT_TRUE(h.Choose(h.form->mnuSinteticas, "1"));
+    EXPECT_EQ(h.wiring->view().SyntheticsCount(), 1);
+    EXPECT_EQ(h.Ticked(h.form->mnuSinteticas), (QStringList{"1"}));
+    EXPECT_EQ(h.form->mmoSinteticas->height(), 23);
+    EXPECT_EQ(h.form->mmoSinteticas->toPlainText().count('\n'), 0);
     h.form->mnuSinteticas0->trigger();
     EXPECT_EQ(h.form->mmoSinteticas->height(), 62);
+    EXPECT_EQ(h.wiring->view().SyntheticsCount(), 0);
+    EXPECT_EQ(h.Ticked(h.form->mnuSinteticas), (QStringList{"<Auto>"}));
+    EXPECT_EQ(h.form->mmoSinteticas->toPlainText().count('\n'), 3);
     h.form->actExibirPainelSinteticas->trigger();
     EXPECT_FALSE(h.form->mmoSinteticas->isVisible());
-}
+    // The same command brings the panel back at the height it had.
+    h.form->actExibirPainelSinteticas->trigger();
+    EXPECT_TRUE(h.form->mmoSinteticas->isVisible());
+    EXPECT_EQ(h.form->mmoSinteticas->height(), 62);
+}
